The chapter tests load a file only through LoadChapter in one go. A load that handles several chapters at once uses OpenChapterFile and WrapChapterFile instead, and nothing in these tests calls either of them directly. Please cover loading in two steps: it should give the same lines as a whole load, clear old lines when the file is opened, tell a file that cannot be opened from a shortage of memory, and keep each chapter's lines its own when several are wrapped on separate threads. Otherwise a fault in that path could go unnoticed here.

The fixture builds a section whose FILE key names a file in a temporary directory, and its tests pass that section to LoadChapter. That is one call which frees old lines, opens the file, wraps the text and reports a failure. The same work is also offered as OpenChapterFile followed by WrapChapterFile, so that several chapters can be opened first and then wrapped on different threads. The tests never take that route themselves.

This matters because the two steps carry information that LoadChapter folds together. OpenChapterFile returns a ChapterFile with a stream, an openFailed flag and a cutShort flag. A caller of the steps has to read those fields and decide what to report, since neither step takes a reporter. If openFailed were set for a lack of memory, that caller would show an error box for a file that is perfectly fine. A check on LoadChapter's reports pins this down only indirectly.

I considered running every existing LoadChapter test twice, once whole and once in steps. That would repeat cases about letter case and file names which probably run through the same opening code, and it would hide the checks that belong to the steps alone. I prefer to extend the tests where the steps have something of their own to say, and to add one test for the case they exist for.

A small helper in the fixture, LoadInSteps, performs both steps for a file that is expected to open. Between them it checks that neither flag is set and that the section holds no lines. The last check is the useful one: the first step is documented to free the lines, and a whole load cannot show when that happens. If there is no stream, the helper records a failure and returns false, so a broken open gives a readable result rather than a null stream handed to the second step.

LoadingTwiceGivesTheSameLines is the natural place to use it. The file holds "a\rb\rc\r", and the present test ends once two calls of LoadChapter have left "a", "b" and "c". With the new lines the section still holds those three when LoadInSteps begins, the helper sees a count of 0 after the open, and the wrap brings back the same three. The cut-short flag starts as true there, so the check that it is false holds only if the second step really writes it.

For files that cannot be opened, the present loop checks one report of kind ErrorCancel with the text "Error opening chapter file." for each case. I add a call of OpenChapterFile on the same section and expect a null stream, openFailed true and cutShort false. For missing.txt, today's checks show only that LoadChapter reported something; the new ones show that the open step itself classes it as a failure to report. The section without a FILE key gets the same expectation, because a missing key counts as a file that cannot be opened.

The memory case needs the opposite answer. With a budget of 0 the stream's buffer cannot be had, so the open step must give a null stream with openFailed false and cutShort true. I use a fresh section on the same long.txt for this. The section used by the budget loop may still hold lines from an earlier budget, and freeing those while a budget is set might change how much room is left. A new section has no text to free, so the outcome does not depend on that.

The other shortage falls in the second step. Here the file is opened without a budget, and only WrapChapterFile runs under 6000 bytes. The 3000 lines "line 0" to "line 2999" take at least seven bytes each with their length byte, which is more than 21000 bytes, so they cannot all be stored. The stream is still read to its end, so the result is true while the flag is true and the count is below that of the whole load. I do not assert a lower bound on the count, since that would tie the test to the sizes in which memory is taken.

That block uses its own variable, dropped, rather than the existing cutShort. The check on the missing file after it relies on cutShort still being true from the last budget, as its comment says, and reusing the variable would make that reliance harder to follow. Each budget also stays in a scope of its own, as elsewhere in the test.

The new test for several chapters opens four files before any is wrapped, and then gives each chapter its own thread. Opening stays on the main thread because only the second step may run beside other loads. The texts carry the chapter's number and have 5000, 10000, 15000 and 20000 lines, so a line that strayed into another chapter would show up as a difference, and the threads have enough work that they are likely to overlap.

The width of 20 in that test is chosen so that wrapping happens too. "chapter 0, line 999" has 19 characters and stays whole, while "chapter 0, line 1000" reaches 20 and is cut after its last blank into "chapter 0, line " and "1000". The expected lines come from ByteAtATime, so I do not have to spell them out. The threads write their results to plain arrays, one element each, and the checks run after every join, which keeps a failure message free of interleaving.

The test needs the standard thread header. The comment at the top also has to say that the LoadChapter tests take the load both whole and in two steps, and its "Both" becomes "Both groups", because that word would otherwise seem to refer to the steps. None of the present checks is altered or loosened. A thread test cannot prove that there is no race, but it does pin down the result that a load of several chapters depends on.

@@ -2,7 +2,8 @@
  * Checks how chapter text is wrapped into lines and how LoadChapter finds, reads and reports the
  * file a section names. The WrapText tests feed it a memory stream and compare the collected lines
  * with lists written by hand or with a plain byte-at-a-time wrap. The LoadChapter tests go through
- * real files in a temporary directory. Both keep two outcomes apart: the return value says whether
+ * real files in a temporary directory, and take the load both whole and in its two steps,
+ * OpenChapterFile and WrapChapterFile. Both groups keep two outcomes apart: the return value says whether
  * the text was read, and the cut-short flag says whether lines were lost for lack of memory. Heap
  * budgets act only within their block, so each stands in a scope of its own.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFiles.h"
@@ -298,6 +300,19 @@
     EXPECT_TRUE(section->Insert(SettingsItem::Init(line).release()));
     return section;
   }
+  // Loads a file that is expected to open through the two steps. Neither step takes a reporter.
+  static bool LoadInSteps(std::uint8_t width, ChapterSection& section, bool* cutShort) {
+    ChapterFile file = OpenChapterFile(width, section);
+    EXPECT_FALSE(file.openFailed);
+    EXPECT_FALSE(file.cutShort);
+    // Between the steps the lines of an earlier load are gone and no new ones have come.
+    EXPECT_EQ(section.Lines().Count(), 0);
+    if (!file.stream) {
+      ADD_FAILURE() << "the open step gave no stream";
+      return false;
+    }
+    return WrapChapterFile(width, section, file, cutShort);
+  }
   TempDir dir;
   RecordReports recorder;
 };
@@ -324,6 +339,43 @@
   ASSERT_TRUE(LoadChapter(10, *chapter, nullptr, recorder));
   // Three lines and not six: a load replaces the lines of the one before.
   EXPECT_EQ(Texts(chapter->Lines()), (Lines{"a", "b", "c"}));
+  // The two steps replace them in the same way. The flag starts as true, so the second step has
+  // to clear it.
+  bool cutShort = true;
+  EXPECT_TRUE(LoadInSteps(10, *chapter, &cutShort));
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(Texts(chapter->Lines()), (Lines{"a", "b", "c"}));
+}
+
+// All files are opened first, then each chapter is wrapped on a thread of its own. The texts differ
+// in length and carry the chapter's number, so a line that went to another chapter would show.
+TEST_F(LoadChapterTest, ChaptersWrappedSideBySideKeepTheirOwnLines) {
+  constexpr int n = 4;
+  std::string texts[n];
+  std::unique_ptr<ChapterSection> chapters[n];
+  ChapterFile files[n];
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 5000 * (i + 1); ++k) {
+      texts[i] += "chapter " + std::to_string(i) + ", line " + std::to_string(k) + "\r\n";
+    }
+    chapters[i] = Chapter(dir.Write("c" + std::to_string(i) + ".txt", texts[i]));
+    files[i] = OpenChapterFile(20, *chapters[i]);
+    ASSERT_TRUE(files[i].stream != nullptr) << i;
+  }
+  bool read[n] = {};
+  bool cutShort[n] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      read[i] = WrapChapterFile(20, *chapters[i], files[i], &cutShort[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(read[i]) << i;
+    EXPECT_FALSE(cutShort[i]) << i;
+    EXPECT_EQ(Texts(chapters[i]->Lines()), ByteAtATime(20, texts[i])) << i;
+  }
 }
 
 TEST_F(LoadChapterTest, WidthZeroLoadsNothing) {
@@ -352,6 +404,11 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].kind, ReportKind::ErrorCancel);
     EXPECT_EQ(recorder.reports[0].text, "Error opening chapter file.");
+    // The open step alone marks the failure as one to report, not as a lack of memory.
+    ChapterFile file = OpenChapterFile(70, *chapter);
+    EXPECT_TRUE(file.stream == nullptr);
+    EXPECT_TRUE(file.openFailed);
+    EXPECT_FALSE(file.cutShort);
   }
 }
 
@@ -389,6 +446,26 @@
     EXPECT_EQ(read, budget > 32768) << budget;
     EXPECT_TRUE(recorder.reports.empty()) << budget;
   }
+  // In two steps, a buffer that cannot be had shows in the first and is no failure to report. The
+  // section is a new one, so that it has no lines to free under the budget.
+  auto stepped = Chapter(dir.Path() + "/long.txt");
+  {
+    dos::HeapBudget b(0);
+    ChapterFile file = OpenChapterFile(70, *stepped);
+    EXPECT_TRUE(file.stream == nullptr);
+    EXPECT_FALSE(file.openFailed);
+    EXPECT_TRUE(file.cutShort);
+  }
+  // Lines that cannot be stored show in the second, which still reads the file to its end.
+  ChapterFile file = OpenChapterFile(70, *stepped);
+  ASSERT_TRUE(file.stream != nullptr);
+  bool dropped = false;
+  {
+    dos::HeapBudget b(6000);
+    EXPECT_TRUE(WrapChapterFile(70, *stepped, file, &dropped));
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_LT(stepped->Lines().Count(), whole);
   // A missing file is still reported, and is not cut short.
   auto missing = Chapter(dir.Path() + "/missing.txt");
   // The flag is still true from the last budget, so this load must clear it even though it fails.
